A message box grows with its text. Both the fatal-error box and the boxes asked over the window hand the whole text to GTK's message label, so a long list of faults can make a box taller than the screen and push its buttons out of reach. Text estimated at more than twenty rows, counting wrapped lines, should scroll inside a box of moderate size, with the buttons in view and the complete text readable. Page Up and Page Down should scroll it while OK or Yes keeps the keyboard and Return still answers. Boxes with shorter text should look as they do now.

Both functions build their box with gtk_message_dialog_new and pass the complete text through "%s". GTK puts that text into a wrapping label, and the dialog takes whatever height the label asks for. Nothing between creating the box and running it limits that height.

This matters because the text is not always short. The application's open path shows a list of fault lines in one of these boxes, and the fatal-error box shows whatever text it receives. A damaged input can probably produce many such lines. A label has no scroll bar, so once the dialog is taller than the screen the lower lines cannot be read, and the button row sits below them.

Take 400 faults with one short line each. Today the label asks for 400 rows, which at roughly 18 pixels per row is about 7200 pixels. With the new code, label_rows gives at least 400, which is above max_label_rows, so the text goes into a scrolled area with a requested height of 320 pixels and the buttons stay directly below it.

The opposite example is the overwrite question, a path followed by " already exists.", a line break and "Overwrite?". With a short path label_rows gives 2, and scroll_long_text returns before it touches the dialog. I want this early return because most boxes are short, and their layout should not change just because a few are long.

Truncating the text would be simpler, but it would discard exactly the faults the user needs to see. Putting every text in a scrolled window that grows up to a maximum would avoid a threshold, but it would also change the look of every short question. Measuring the finished dialog against the monitor is more exact in principle, but it depends on fonts, on the theme and on which monitor the box opens on. An estimate from the text alone gives the same decision everywhere and is easy to reason about.

The estimate has to count wrapped rows as well as line breaks, since one very long line also makes a tall label. I assume about 60 characters per row, which is close to where GTK's message label wraps. A single line of 1200 ASCII characters counts as 20 rows and stays in the label, while one of 1300 counts as 22 and scrolls. Word wrapping can use a few rows more than this, which is harmless because a box of 20 or so rows is still far from filling an ordinary screen.

The count works on characters rather than bytes. Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so a path in Cyrillic is not counted at twice its width. A trailing line break counts as one more row, which matches the empty last row that a label shows.

For a long text I keep the message dialog, so the title, icon type, buttons and responses still come from the same call. The labels in its message area are hidden and a read-only text view takes their place. The label could be moved into a viewport instead, but a text view is made for long content and lets the user select and copy from it. Hiding the label rather than emptying it also means that the dialog's own text property still holds the message.

The text view is stricter than the label about its input, because a text buffer rejects invalid UTF-8 outright. A long error text with one bad byte would then produce an empty box, which is worse than today. I therefore pass the text through g_utf8_make_valid, which replaces only the bad bytes. I also place the cursor at the start, because filling the buffer leaves it at the end.

Focus is the less obvious part. A text view can take the keyboard, and a dialog with no chosen focus gives it to the first widget that accepts it. In show_message_box the existing call to focus_default_button already gives the keyboard to OK or Yes, and it still runs after the scrolled area is added. The error box has no such call, so a long error would probably open with the keyboard in the text. I call focus_default_button there as well, with GTK_RESPONSE_OK. For a short error this makes explicit what should already happen, since OK is its only button.

With the keyboard on the button, Page Down would not reach the scrolled area, and a keyboard user would have to find it with Tab first. A key-press-event handler on the dialog therefore turns Page Up and Page Down, including the keypad versions, into the scrolled window's own "scroll-child" signal. It ignores keys pressed with Shift, Ctrl or Alt, so those combinations keep their own handling inside the text, and it returns FALSE for every other key, so Return and Escape keep their usual path.

The handler receives the scrolled window as its data. That is safe because the scrolled window belongs to the dialog and is destroyed together with it, so no key press can arrive on a live box whose scrolled area is already gone. I also turn overlay scrolling off, because a scroll bar that appears only when the pointer moves would make a cut-off list look complete.

Callers need no changes. The signatures and answers stay as they are, and the test hook still receives the original caption and text, because the long-text handling only rearranges widgets inside the dialog. The calls I rely on are ordinary GTK 3 and GLib ones, although g_utf8_make_valid needs GLib 2.52 and the overlay setting needs GTK 3.16, so the minimum versions the build accepts still have to be checked.

A test can use message_box_hook, which runs while the box is on screen. With 20 short lines it should find no scrolled window inside the dialog, and with 21 it should find one whose text view holds the whole text. A single line of 1300 characters should scroll too, and a long text with an invalid byte should still show its remaining characters. Each case should also confirm that the hook's answer comes back unchanged. Sending Page Down to a long box and checking that the vertical adjustment moves while the focus stays on the button would cover the keyboard part.

@@ -1,15 +1,111 @@
-// Message boxes through GTK 3, or standard error without a display.
+// Message boxes through GTK 3, or standard error without a display. A text too long for a box of
+// moderate size scrolls inside it.
 
 #include "wnd_system/message_box.hpp"
 
 #include "gtk_host_window.hpp"
 #include "sdl_host_internal.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace wnd_system {
+
+namespace {
+
+// About where the label of a GTK message box wraps, in characters.
+constexpr std::size_t label_columns = 60;
+// The most rows a box shows in its label; a longer text scrolls.
+constexpr std::size_t max_label_rows = 20;
+// The size of the scrolled text in pixels.
+constexpr int scrolled_text_width = 480;
+constexpr int scrolled_text_height = 320;
+
+// Estimates the rows `text` takes in the label of a message box, wrapped lines included.
+std::size_t label_rows(const std::string& text)
+{
+    std::size_t rows = 1;
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++rows;
+            columns = 0;
+            continue;
+        }
+        // Bytes that continue a UTF-8 character take no column of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (columns == label_columns) {
+            ++rows;
+            columns = 0;
+        }
+        ++columns;
+    }
+    return rows;
+}
+
+// Scrolls the text (`data`, the scrolled window) by Page Up and Page Down wherever the keyboard is
+// in the box, so that the default button can keep it.
+gboolean scroll_by_key(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    // With Shift, Ctrl or Alt the keys keep their meaning inside the text, such as selecting.
+    if (event->state & gtk_accelerator_get_default_mod_mask())
+        return FALSE;
+    GtkScrollType step;
+    switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: step = GTK_SCROLL_PAGE_BACKWARD; break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: step = GTK_SCROLL_PAGE_FORWARD; break;
+    default: return FALSE;
+    }
+    gboolean scrolled = FALSE;
+    g_signal_emit_by_name(data, "scroll-child", step, FALSE, &scrolled);
+    return TRUE;
+}
+
+// A read-only, wrapping view of `text`.
+GtkWidget* new_text_view(const std::string& text)
+{
+    GtkWidget* view = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    // A text buffer refuses invalid UTF-8 as a whole, so bad bytes are replaced first.
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    gtk_text_buffer_set_text(buffer, valid, -1);
+    g_free(valid);
+    // Filling the buffer leaves the cursor at its end.
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(buffer, &start);
+    gtk_text_buffer_place_cursor(buffer, &start);
+    return view;
+}
+
+// Replaces the label of the message dialog `box` by a scrolled view when `text` is too long for
+// it, so that the buttons stay on the screen. Leaves a box with a shorter text as it is.
+void scroll_long_text(GtkWidget* box, const std::string& text)
+{
+    if (label_rows(text) <= max_label_rows)
+        return;
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    gtk_container_foreach(GTK_CONTAINER(area), [](GtkWidget* label, gpointer) { gtk_widget_hide(label); }, nullptr);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+    // The scroll bar stays visible, as the sign that there is more text.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_widget_set_size_request(scroller, scrolled_text_width, scrolled_text_height);
+    gtk_container_add(GTK_CONTAINER(scroller), new_text_view(text));
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_widget_show_all(scroller);
+    g_signal_connect(box, "key-press-event", G_CALLBACK(scroll_by_key), scroller);
+}
+
+}  // namespace
 
 void show_error_message(const std::string& text)
 {
@@ -24,6 +120,9 @@
     GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
                                             text.c_str());
     gtk_window_set_title(GTK_WINDOW(box), caption);
+    scroll_long_text(box, text);
+    // A scrolled text would otherwise take the keyboard from the button.
+    detail::focus_default_button(box, GTK_RESPONSE_OK);
     // Kept above other windows, since the box has no parent to sit over.
     gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
     gtk_dialog_run(GTK_DIALOG(box));
@@ -118,6 +217,7 @@
     GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, message_type(icon), buttons_type(buttons),
                                             "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
+    scroll_long_text(box, text);
     // OK or Yes is the default button with the keyboard, so Return answers it.
     detail::focus_default_button(box, buttons == box_buttons::yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
     // Realized before being made transient, so it has a GDK window.
